The grab rectangle tests leave several handles uncovered. The axis-parallel transform test drags points 0, 2, 5 and 6. The move limit is never tried on points 1, 3 or 4, and the arrow-key table has no case for points 0 and 1. `ProportionalGrabDrag`, the drag that combines these steps, and `SetSideMiddleGrabs` have no test here at all. A sign error on the rising diagonal could therefore pass unnoticed. Please cover each of the eight handles in these areas, show that a limited corner move keeps a turned rectangle's proportions, and pin the two untested functions, including their do-nothing cases.

The axis-parallel transform test drags four handles of a 20 x 20 square: corner 2 through `TransformGrabRectInt`, and corner 0, the right side and the top side through `TransformGrabRect`. Corners 1 and 3, the left side and the bottom side have no concrete numbers there. The integer form is tried with one kind only, so a mistake in another kind on that path would not show in this test.

The limit table has a related gap. Its corner rows use points 0 and 2, which share the falling diagonal, where x and y change with the same sign. Corners 1 and 3 lie on the rising diagonal, where x and y change with opposite signs. Code that simply averaged both parts of the move would satisfy a row such as (10, 0) giving (5, 5) and still be wrong for corner 1, which should give (5, -5). The left side is missing from that table too.

The arrow-key table covers the bottom-right and bottom-left corners and one side handle, kind 4. The top-left and top-right corners have no row, although the direction from centre to handle decides the signs. `CornerKeyDelta` is checked with kind 2 and kind 3 only, while its declaration says that it serves figures with corner kinds 0 to 2.

Two declared functions of the same family are not called by these tests at all. `ProportionalGrabDrag` makes a keyboard nudge of a corner diagonal, keeps a corner move on the diagonal and then transforms the rectangle. `SetSideMiddleGrabs` sets points 4 to 7 from four corners. The separate steps can each be right while their combination passes the wrong centre or the wrong kind, so the combination needs its own results.

For the transform test I choose a table with one row per handle instead of four more pairs of variables. Every move in it is in whole pixels, so each row can go through both `TransformGrabRect` and `TransformGrabRectInt` against the same expected rectangle. The four existing examples keep their numbers. The checks for kinds outside 0 to 7 and for a short list still follow the loop and use the same `r`.

Corner 1 shows what the new rows add. Dragging it by (3, -2) keeps the bottom-left corner at (0, 20), so the right edge goes to 23 and the top to -2, which is `AxisRect(0, -2, 23, 22)`. The present test never makes this drag. For the left side, (-5, 9) must give `AxisRect(-5, 0, 25, 20)`: the 9 runs along the side and is dropped.

In the limit table, corner 1 with (10, 0) must come back as (5, -5) and corner 3 with (0, 10) as (-5, 5). Shrinking corner 1 by (-11, 11) leaves 9 x 9, an area of 81, which is refused, and moving corner 3 by (10, -10) leaves 10 x 10, which is allowed. These rows reuse the minimum sizes that the table already states for corner 0, so they bring in no new threshold. For the left side I use a remaining width of 10 and of 8 and avoid the exact boundary of 9, because the right side row already pins that.

A square cannot tell the rectangle's own diagonal from a fixed 45-degree line. I therefore add a 40 x 20 rectangle to the limit table. With corner 2 moved by (10, 0), the projection onto the direction (40, 20) is 400 / 2000 = 0.2 of the diagonal, which gives (8, 4). A fixed 45-degree projection would give (5, 5) and change the proportions.

The turned rectangle deserves a property check instead of hand-computed coordinates. After `LimitGrabMove`, the moved corner must lie on the line through the opposite corner, and the discarded part of the move must be perpendicular to that line. The second condition matters because a function that returned a zero move would satisfy the first one. After the transform I compare cross products of widths and heights, which avoids a division and makes the tolerance easy to justify.

In that property test the rectangle is 60 x 40 and the longest move is about 12 units, so even a full shrink along the diagonal of about 72 units leaves sides near 50 and 33. The minimum size therefore cannot interfere, and `LimitGrabMove` has to answer true for each combination. For `LimitGrabMoveInt` I add corner 1 with (8, -2), which projects to exactly (5, -5), and a right-side move of (4, 7), which must come back as it went in.

For the arrow keys, the top-right handle at (20, 0) with its centre at (10, 10) must turn (1, 0) into (1, -1) and (0, 1) into (-1, 1). The top-left handle turns (0, 10) into (10, 10). I also add rows for side kinds 5, 6 and 7, so that a key step stays plain on each side handle. For `CornerKeyDelta`, a loop over kinds 0 to 2 with the same handle and centre keeps the point of the present comparison: only the kind decides.

The `ProportionalGrabDrag` cases need care, because its declaration does not say whether a projected move is rounded, nor what happens when the limit refuses the result. I choose moves whose projection is already whole and whose result stays well above the minimum size. On the 20 x 20 square, corner 2 with (6, 2) projects to (4, 4) and gives 24 x 24. Corner 3 nudged by (1, 0) becomes (1, -1) and gives `AxisRect(1, 0, 19, 19)`. On a 40 x 20 frame, (8, 4) lies on the diagonal already and gives 48 x 24.

For `SetSideMiddleGrabs` I start with middles far away from the frame, so that each of the four has to be written for the comparison to pass. One frame is axis-parallel and off the origin, and the other is turned. With seven grabs or with three corners the declaration promises that nothing happens, so there I compare with `EXPECT_EQ`. The unchanged results of `ProportionalGrabDrag` for kinds 8 and -1 and for a list of seven points get the same exact comparison.

The comment at the top lists what these tests pin, so it has to mention the proportional drag and the side middles. The `CornerKeyDelta` comment speaks of both calls and has to change with the loop. The expectations rest on the declared behaviour and on the numbers that the tests already accept. If one of the new rows fails, I would look at the function first before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Pins the arithmetic of eight-point grab rectangles: transforming one by dragging a handle,
- * snapping a slight lean, limiting a move and turning an arrow key into a diagonal step. Points 0
+ * snapping a slight lean, limiting a move, turning an arrow key into a diagonal step, the
+ * proportional drag that joins these steps and setting the side middles from the corners. Points 0
  * to 3 are the corners clockwise from the top-left; 4 to 7 are the left, right, top and bottom
  * middles, and a handle's kind is its index in that order. The builders at the top make the input
  * rectangles and the Expect helpers compare results within a tolerance. Where a result must be
@@ -59,6 +60,18 @@
     SCOPED_TRACE(i);
     ExpectPointNear(actual[i], expected[i]);
   }
+}
+
+// Both rectangles have the same ratio of width to height. Comparing products avoids a division;
+// they grow with the square of the side lengths, hence the wider tolerance.
+void ExpectSameProportions(const TGrabRect &actual, const TGrabRect &original) {
+  ASSERT_EQ(actual.size(), 8u);
+  ASSERT_EQ(original.size(), 8u);
+  const double width = RealDistance(actual[0], actual[1]);
+  const double height = RealDistance(actual[1], actual[2]);
+  const double originalWidth = RealDistance(original[0], original[1]);
+  const double originalHeight = RealDistance(original[1], original[2]);
+  EXPECT_NEAR(width * originalHeight, height * originalWidth, 1e-6);
 }
 
 // Equal opposite sides make the four corners a parallelogram, and a zero dot product of two
@@ -79,20 +92,33 @@
   ExpectPointNear(r[7], MidRealPoint(r[3], r[2]));
 }
 
-TEST(GrabRect, TransformAxisParallelCornerAndSide) {
+TEST(GrabRect, TransformAxisParallelByEachHandle) {
+  struct Case {
+    const char *name;
+    int kind;
+    TPoint move;
+    TGrabRect expected;
+  };
   const TGrabRect r = AxisRect(0, 0, 20, 20);
-  // Corner 2 takes both parts of the move while corner 0 stays: 20 x 20 becomes 25 x 23. Dragging
-  // corner 0 by (-4, 6) below instead keeps (20, 20) fixed, so the width grows to 24 and the
-  // height shrinks to 14.
-  const TGrabRect corner = TransformGrabRectInt(2, r, {5, 3});
-  ExpectGrabNear(corner, AxisRect(0, 0, 25, 23));
-  const TGrabRect topLeft = TransformGrabRect(0, r, {-4, 6});
-  ExpectGrabNear(topLeft, AxisRect(-4, 6, 24, 14));
-  // A side handle takes only the move across its side.
-  const TGrabRect side = TransformGrabRect(5, r, {4, 7});
-  ExpectGrabNear(side, AxisRect(0, 0, 24, 20));
-  const TGrabRect top = TransformGrabRect(6, r, {9, -3});
-  ExpectGrabNear(top, AxisRect(0, -3, 20, 23));
+  // A corner takes both parts of the move while the opposite corner stays: corner 2 makes 25 x 23
+  // of 20 x 20. Dragging corner 0 by (-4, 6) instead keeps (20, 20) fixed, so the width grows to
+  // 24 and the height shrinks to 14. A side handle takes only the move across its side.
+  const Case cases[] = {
+      {"top-left", 0, {-4, 6}, AxisRect(-4, 6, 24, 14)},
+      {"top-right", 1, {3, -2}, AxisRect(0, -2, 23, 22)},
+      {"bottom-right", 2, {5, 3}, AxisRect(0, 0, 25, 23)},
+      {"bottom-left", 3, {-6, 4}, AxisRect(-6, 0, 26, 24)},
+      {"left side", 4, {-5, 9}, AxisRect(-5, 0, 25, 20)},
+      {"right side", 5, {4, 7}, AxisRect(0, 0, 24, 20)},
+      {"top side", 6, {9, -3}, AxisRect(0, -3, 20, 23)},
+      {"bottom side", 7, {-8, 5}, AxisRect(0, 0, 20, 25)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The moves are whole pixels, so the real and the integer form must agree on each of them.
+    ExpectGrabNear(TransformGrabRect(c.kind, r, PointToRealPoint(c.move)), c.expected);
+    ExpectGrabNear(TransformGrabRectInt(c.kind, r, c.move), c.expected);
+  }
 
   // A kind outside 0 to 7, or a list without all eight points, gives the input back unchanged.
   EXPECT_EQ(TransformGrabRect(8, r, {5, 5}), r);
@@ -133,6 +159,29 @@
       }
 }
 
+TEST(GrabRect, SetSideMiddleGrabsFillsPointsFourToSeven) {
+  // Middles far away from the frame show that each of the four is written.
+  const TRealPoint stale{-1000, -1000};
+  const TGrabRect frames[] = {AxisRect(3, 5, 20, 10), TurnedRect({100, 80}, 60, 40, 0.5236)};
+  for (const TGrabRect &expected : frames) {
+    const TGrabRect corners(expected.begin(), expected.begin() + 4);
+    TGrabRect grabs = corners;
+    grabs.resize(8, stale);
+    SetSideMiddleGrabs(grabs, corners);
+    ExpectGrabNear(grabs, expected);
+  }
+
+  // With a grab or a corner missing, nothing is written.
+  const TGrabRect fourCorners(frames[0].begin(), frames[0].begin() + 4);
+  const TGrabRect threeCorners(frames[0].begin(), frames[0].begin() + 3);
+  TGrabRect seven(7, stale);
+  SetSideMiddleGrabs(seven, fourCorners);
+  EXPECT_EQ(seven, TGrabRect(7, stale));
+  TGrabRect eight(8, stale);
+  SetSideMiddleGrabs(eight, threeCorners);
+  EXPECT_EQ(eight, TGrabRect(8, stale));
+}
+
 TEST(GrabRect, SnapMakesANearlyAxisParallelRectangleExact) {
   struct Case {
     const char *name;
@@ -192,12 +241,21 @@
   // A corner's move is projected onto the diagonal: (-10, -1) gives (-10 - 1) / 2 = -5.5 on both
   // axes. Shrinking a side to 9 passes and to 8 fails. The area counts as well: 9 x 9 = 81 is
   // refused and 10 x 10 = 100 allowed, while 100 x 6 may grow although it is lower than 9.
+  // Corners 1 and 3 lie on the other diagonal, where x and y take opposite signs. The diagonal is
+  // the rectangle's own: at 40 x 20 a move keeps two steps across for each step down.
   const Case cases[] = {
       {"corner 2 to 5x5", r20, 2, {-15, -15}, false, {-15, -15}},
       {"corner 2 projected", r20, 2, {-10, -1}, true, {-5.5, -5.5}},
       {"corner 2 grows", r20, 2, {10, 0}, true, {5, 5}},
       {"corner 0 to 10x10", r20, 0, {10, 10}, true, {10, 10}},
       {"corner 0 to 9x9 is too small", r20, 0, {11, 11}, false, {11, 11}},
+      {"corner 1 projected", r20, 1, {10, 0}, true, {5, -5}},
+      {"corner 1 to 9x9 is too small", r20, 1, {-11, 11}, false, {-11, 11}},
+      {"corner 3 projected", r20, 3, {0, 10}, true, {-5, 5}},
+      {"corner 3 to 10x10", r20, 3, {10, -10}, true, {10, -10}},
+      {"corner 2 of 40x20 projected", AxisRect(0, 0, 40, 20), 2, {10, 0}, true, {8, 4}},
+      {"left side narrower than 9", r20, 4, {12, 0}, false, {12, 0}},
+      {"left side at 10, not projected", r20, 4, {10, 3}, true, {10, 3}},
       {"right side narrower than 9", r20, 5, {-12, 0}, false, {-12, 0}},
       {"right side at 9, not projected", r20, 5, {-11, 3}, true, {-11, 3}},
       {"bottom lower than 9", r20, 7, {0, -15}, false, {0, -15}},
@@ -212,6 +270,31 @@
     EXPECT_EQ(LimitGrabMove(c.kind, c.rect, move), c.allowed);
     ExpectPointNear(move, c.finalMove);
   }
+}
+
+TEST(GrabRect, LimitGrabMoveFollowsTheDiagonalOfATurnedRectangle) {
+  const double angles[] = {0.5236, -1.1, 2.9};
+  const TRealPoint moves[] = {{7, -3}, {-4.5, 11}, {2, 2}};
+  for (double angle : angles)
+    for (const TRealPoint &move : moves)
+      for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " kind " << kind << " move "
+                                        << move.rx << "," << move.ry);
+        const TGrabRect r = TurnedRect({100, 80}, 60, 40, angle);
+        // The longest move is about 12 units, so no result comes near the minimum size.
+        TRealPoint limited = move;
+        EXPECT_TRUE(LimitGrabMove(kind, r, limited));
+        const TRealLine diagonal = RealLine(r[(kind + 2) % 4], r[kind]);
+        EXPECT_NEAR(DistanceToRealLine(diagonal, AddRealPoint(r[kind], limited)), 0, 1e-7);
+        // The dropped part is square to the diagonal. A move cut to nothing would pass the
+        // distance check above but not this one.
+        const TRealPoint dropped = SubRealPoint(move, limited);
+        const TRealPoint along = SubRealPoint(diagonal.rPointB(), diagonal.rPointA());
+        EXPECT_NEAR(dropped.rx * along.rx + dropped.ry * along.ry, 0, 1e-6);
+        const TGrabRect t = TransformGrabRect(kind, r, limited);
+        ExpectIsRectangle(t);
+        ExpectSameProportions(t, r);
+      }
 }
 
 TEST(GrabRect, LimitGrabMoveIntWritesBackRounded) {
@@ -224,6 +307,14 @@
   move = {-10, -1};
   EXPECT_TRUE(LimitGrabMoveInt(2, r20, move, false));
   EXPECT_EQ(move, (TPoint{-10, -1}));
+  // Corner 1 goes up as it goes right: (8 + 2) / 2 = 5 steps along its diagonal.
+  move = {8, -2};
+  EXPECT_TRUE(LimitGrabMoveInt(1, r20, move, true));
+  EXPECT_EQ(move, (TPoint{5, -5}));
+  // The move of a side handle is not projected, so writing it back changes nothing.
+  move = {4, 7};
+  EXPECT_TRUE(LimitGrabMoveInt(5, r20, move, true));
+  EXPECT_EQ(move, (TPoint{4, 7}));
 
   const TGrabRect tiny = AxisRect(0, 0, 5, 5);
   move = {0, 0};
@@ -255,19 +346,67 @@
       {"already diagonal", 2, bottomRight, origin, {1, 1}, {1, 1}},
       {"no move", 2, bottomRight, origin, {0, 0}, {0, 0}},
       {"side handle", 4, bottomRight, origin, {1, 0}, {1, 0}},
+      {"right side handle", 5, {20, 10}, {10, 10}, {1, 0}, {1, 0}},
+      {"top side handle", 6, {10, 0}, {10, 10}, {0, -1}, {0, -1}},
+      {"bottom side handle", 7, {10, 20}, {10, 10}, {0, 10}, {0, 10}},
       // Bottom-left corner of a rectangle centred right-above it.
       {"bottom-left right", 3, {0, 10}, {10, 0}, {1, 0}, {1, -1}},
       {"bottom-left left", 3, {0, 10}, {10, 0}, {-1, 0}, {-1, 1}},
       {"bottom-left down", 3, {0, 10}, {10, 0}, {0, 10}, {-10, 10}},
+      // The two top corners of a rectangle centred at (10, 10).
+      {"top-left left", 0, {0, 0}, {10, 10}, {-1, 0}, {-1, -1}},
+      {"top-left down by ten", 0, {0, 0}, {10, 10}, {0, 10}, {10, 10}},
+      {"top-right right", 1, {20, 0}, {10, 10}, {1, 0}, {1, -1}},
+      {"top-right up by ten", 1, {20, 0}, {10, 10}, {0, -10}, {10, -10}},
+      {"top-right down", 1, {20, 0}, {10, 10}, {0, 1}, {-1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DiagonalKeyDelta(c.kind, c.handle, c.key, c.centre), c.result);
   }
-  // Both calls pass the same handle and centre, so the kind alone makes the difference: corner 2
-  // gets the diagonal step and corner 3 keeps the plain key step.
-  EXPECT_EQ(CornerKeyDelta(2, bottomRight, {1, 0}, origin), (TPoint{1, 1}));
+  // The calls pass the same handle and centre, so the kind alone makes the difference: corners 0
+  // to 2 get the diagonal step and corner 3 keeps the plain key step.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CornerKeyDelta(kind, bottomRight, {1, 0}, origin), (TPoint{1, 1}));
+  }
   EXPECT_EQ(CornerKeyDelta(3, bottomRight, {1, 0}, origin), (TPoint{1, 0}));
+}
+
+TEST(GrabRect, ProportionalGrabDragJoinsKeyStepLimitAndTransform) {
+  struct Case {
+    const char *name;
+    TGrabRect rect;
+    int kind;
+    TPoint key;
+    TGrabRect expected;
+  };
+  const TGrabRect r20 = AxisRect(0, 0, 20, 20);
+  // A key step at a corner becomes diagonal first; any other corner move is projected, so (6, 2)
+  // acts as (4, 4). The moves are chosen so that the projected one is whole, and the results stay
+  // well above the minimum size. A side handle changes one dimension only.
+  const Case cases[] = {
+      {"corner 0 left", r20, 0, {-1, 0}, AxisRect(-1, -1, 21, 21)},
+      {"corner 1 right", r20, 1, {1, 0}, AxisRect(0, -1, 21, 21)},
+      {"corner 2 down by ten", r20, 2, {0, 10}, AxisRect(0, 0, 30, 30)},
+      {"corner 3 right", r20, 3, {1, 0}, AxisRect(1, 0, 19, 19)},
+      {"corner 2 projected", r20, 2, {6, 2}, AxisRect(0, 0, 24, 24)},
+      {"corner 2 of 40x20", AxisRect(0, 0, 40, 20), 2, {8, 4}, AxisRect(0, 0, 48, 24)},
+      {"left side", r20, 4, {-1, 0}, AxisRect(-1, 0, 21, 20)},
+      {"right side", r20, 5, {4, 7}, AxisRect(0, 0, 24, 20)},
+      {"top side", r20, 6, {9, -3}, AxisRect(0, -3, 20, 23)},
+      {"bottom side", r20, 7, {0, 10}, AxisRect(0, 0, 20, 30)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGrabNear(ProportionalGrabDrag(c.kind, c.rect, c.key), c.expected);
+  }
+
+  // A kind outside 0 to 7, or a list with a point missing, gives the input back unchanged.
+  EXPECT_EQ(ProportionalGrabDrag(8, r20, {5, 5}), r20);
+  EXPECT_EQ(ProportionalGrabDrag(-1, r20, {5, 5}), r20);
+  const TGrabRect seven(r20.begin(), r20.begin() + 7);
+  EXPECT_EQ(ProportionalGrabDrag(2, seven, {5, 5}), seven);
 }
 
 } // namespace
